The random test for the dialog-script parser proves less than it claims. It only compares one parse with another parse of nearly the same text, so a parser that ignored every pair and returned the defaults would still pass it. The empty and unknown pairs are added only at the ends of the drawn text, not between its pairs, and a failure does not say which part of the script differs. Random scripts should also be checked against results known beforehand, ignored pairs should be tried between known ones, and failures should show the differing values.

The random test in this file draws a text, parses it, and parses it again with a semicolon in front and `;;colour=red` behind. It then asks `same_script` whether both results agree. Both sides of that comparison come from `parse_dialog_script`, so the check says that the parser is consistent with itself and nothing about whether it reads a script correctly.

A concrete input shows the gap. Suppose the drawn text is `press=dial;reply=none`. A correct parser gives `presses` holding `Button::dial` and `leave_reply` false for both parses, and the check passes. A broken parser that skips every pair gives no presses and `leave_reply` true for both parses, and the check passes just as well. The fixed cases would catch such a gross fault, but a loop over random scripts should add confidence of its own, and here it adds little beyond the absence of a crash.

The second weakness is where the ignored pairs go. The comment above the test says that empty pairs or unknown keys around the texts change nothing, and the loop puts them exactly there, at the two ends. A parser that stopped at the first empty pair after a known one would drop whatever follows it, and the check would only notice that if something known followed the added pairs. Nothing does, because the doubled semicolon is added after the drawn text.

The third weakness is smaller but belongs to the same check. `same_script` folds four field comparisons into one bool, so a failing `EXPECT_TRUE` prints the text and the word false. Whoever investigates has to rerun the parse by hand to learn whether `presses`, `chosen_positions`, `result` or `leave_reply` differs.

The remedy for the first weakness is an expectation that does not come from the parser. I can get one by building the script and the expected `DialogScript` side by side: whenever I write a pair into the text, I set the corresponding field in `expected`. Keys that are left out keep the member defaults of `DialogScript`, which are no presses, position 1, result 1 and a reply, and those are the defaults the parser promises.

I considered computing the expectation from the existing noisy texts instead, but that would need a second parser inside the test, with its own opinions about malformed numbers and stray separators. I also considered counting how many of the drawn texts parse to something other than the defaults. That would show that the loop is not empty, but it would still not show that any value is right, and the count would depend on how the standard library implements `uniform_int_distribution`. Building from well-formed pairs avoids both problems, so I keep the noisy run for robustness and add a second run for correctness.

In the new run every key appears at most once in a script. What a repeated key should do, whether the last one wins or the lists join, is not stated in the settings header, so I should not pin it by accident. For the same reason the positions in `choose` always rise, which avoids deciding what a repeated position means. The result is a single digit, and the positions stay at 90 or below, because at most nine of them are drawn and each step is at most 10. Overflow therefore plays no part in this run.

Two edge cases deserve to be in the draw. A `choose` pair may have an empty list, which must clear the default position rather than keep it; the header describes an empty list as choosing none. A script may also end up with no pairs at all, so its text is empty and the expectation is simply the defaults. I do not draw an empty `press` list, because its result would equal the default and would tell me nothing. The order of the pairs is shuffled, since nothing in the format gives the keys an order.

For the second weakness I want one helper that both random runs can share. `with_ignored_pairs` puts `colour=red;;` in front, `;;colour=red` behind, and an empty pair plus the unknown key at each semicolon within the text. For `press=dial;reply=none` the present loop parses `;press=dial;reply=none;;colour=red`, where the two known pairs are still neighbours. With the helper it parses `colour=red;;press=dial;;colour=red;reply=none;;colour=red`, so `reply=none` now has to survive both an empty pair and an unknown key in front of it.

This does not weaken the noisy run. The parser still meets a leading empty pair before any known one and the same trailing text as before, and the semicolons that the draw itself contains are only multiplied. An expanded semicolon still separates the same two pieces of text, so the padding cannot join or split a pair. The result should therefore be equal for arbitrary noise too, as long as the parser splits at semicolons, which is how the header defines the format.

For the third weakness I turn `same_script` into `expect_same_script`, which makes one `EXPECT_EQ` per field and attaches the text to each. With the parser that skips everything and the example script, the new run reports the differing `presses` and `leave_reply` as separate failures, each with both values, while `chosen_positions` and `result` agree at their defaults. `EXPECT_EQ` is also the right choice over `ASSERT_EQ` here, because seeing all differing fields at once helps more than stopping at the first.

I also want one fixed case beside the `reply` checks, because a short literal is easier to read than a random text when something breaks. The script `press=dial;;colour=red;choose=2;;reply=none` must give the dial press, position 2 and no reply. Position 2 is deliberate: the default is 1, so a parser that lost the `choose` pair cannot pass by luck. The value of `leave_reply` likewise differs from its default.

What remains is upkeep. The file comment and the comment above the noisy run describe the old coverage and have to say what the tests now do. `std::shuffle` needs `<algorithm>`, and since the new code uses more vectors and fixed-width integers, I include `<cstdint>` and `<vector>` directly instead of relying on the settings header for them. The new run uses a fixed seed, so a failure can be repeated with the same build. The parser itself needs no change, because the expectations follow from the documented format and from the existing cases.

@@ -2,14 +2,17 @@
  * Tests read_settings and parse_dialog_script directly, with no engine. settings_of turns a map
  * into the lookup function that read_settings takes, answering null for absent names as getenv
  * does. The cases fix the defaults, how each switch is parsed, and which malformed values fall
- * back to a default. A seeded fuzz loop checks that the dialog-script parser tolerates empty and
- * unknown pairs.
+ * back to a default. Two seeded random runs check that the dialog-script parser tolerates empty
+ * and unknown pairs, also between known ones, and that it reads well-formed pairs as written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/contactra-standin-engine/standin_settings.h"
 
@@ -85,6 +88,11 @@
   // reply=none alone clears leave_reply; any other value keeps the default.
   EXPECT_FALSE(parse_dialog_script("reply=none").leave_reply);
   EXPECT_TRUE(parse_dialog_script("reply=yes").leave_reply);
+  // Empty and unknown pairs between known ones leave all the known ones in force.
+  const DialogScript padded = parse_dialog_script("press=dial;;colour=red;choose=2;;reply=none");
+  EXPECT_EQ(padded.presses, std::vector<Button>{Button::dial});
+  EXPECT_EQ(padded.chosen_positions, std::vector<std::int32_t>{2});
+  EXPECT_FALSE(padded.leave_reply);
   // Unknown keys, malformed pairs and unknown buttons are skipped.
   const DialogScript script = parse_dialog_script("colour=red;result;press=fax,mail;result=x");
   EXPECT_EQ(script.presses, std::vector<Button>{Button::mail});
@@ -94,14 +102,27 @@
   EXPECT_EQ(script.chosen_positions, std::vector<std::int32_t>{1});
 }
 
-// DialogScript is compared field by field here.
-bool same_script(const DialogScript& a, const DialogScript& b) {
-  return a.presses == b.presses && a.chosen_positions == b.chosen_positions &&
-         a.result == b.result && a.leave_reply == b.leave_reply;
+// DialogScript is compared field by field here, so that a failure shows which field differs.
+void expect_same_script(const DialogScript& actual, const DialogScript& expected,
+                        const std::string& text) {
+  EXPECT_EQ(actual.presses, expected.presses) << text;
+  EXPECT_EQ(actual.chosen_positions, expected.chosen_positions) << text;
+  EXPECT_EQ(actual.result, expected.result) << text;
+  EXPECT_EQ(actual.leave_reply, expected.leave_reply) << text;
+}
+
+// The script with an empty pair and an unknown key before it, after it and at each semicolon.
+std::string with_ignored_pairs(const std::string& text) {
+  std::string padded = "colour=red;;";
+  for (const char c : text) {
+    if (c == ';') padded += ";;colour=red";
+    padded += c;
+  }
+  return padded + ";;colour=red";
 }
 
 // A bounded fuzz run: texts made of the script's own words and separators in random order parse
-// without fault, and empty pairs or unknown keys around them change nothing.
+// without fault, and empty pairs or unknown keys around and between their pairs change nothing.
 TEST(StandinSettings, RandomScriptsParseAndIgnoreEmptyAndUnknownPairs) {
   // The words include an empty string and a number too large for 32 bits, so the parser meets
   // empty tokens and overflow.
@@ -115,9 +136,8 @@
     std::string text;
     for (int i = 0; i < 12; ++i) text += words[pick(generator)];
     const DialogScript script = parse_dialog_script(text);
-    // A leading semicolon and a doubled one add empty pairs, and colour=red adds an unknown key;
-    // neither may change the result of the parse.
-    EXPECT_TRUE(same_script(script, parse_dialog_script(";" + text + ";;colour=red"))) << text;
+    // Neither the empty pairs nor the unknown key may change the result of the parse.
+    expect_same_script(parse_dialog_script(with_ignored_pairs(text)), script, text);
   }
 }
 
@@ -132,5 +152,52 @@
   EXPECT_FALSE(settings.dialog.leave_reply);
 }
 
+// The fuzz run compares the parser only with itself, which a parser that read nothing would pass
+// too. Here each script is built from well-formed pairs, so its result is known beforehand.
+TEST(StandinSettings, RandomWellFormedScriptsGiveWhatTheirPairsSay) {
+  std::mt19937 generator(20261214);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (int round = 0; round < 500; ++round) {
+    // Each key appears at most once; a key left out keeps the default that expected starts with.
+    DialogScript expected;
+    std::vector<std::string> pairs;
+    if (coin(generator) == 1) {
+      std::string names;
+      for (int i = digit(generator); i >= 0; --i) {
+        const bool dial = coin(generator) == 1;
+        expected.presses.push_back(dial ? Button::dial : Button::mail);
+        names += (names.empty() ? "" : ",") + std::string(dial ? "dial" : "mail");
+      }
+      pairs.push_back("press=" + names);
+    }
+    if (coin(generator) == 1) {
+      // The positions rise; the list may be empty, which chooses no address.
+      expected.chosen_positions.clear();
+      std::string positions;
+      std::int32_t position = 0;
+      for (int i = digit(generator); i > 0; --i) {
+        position += 1 + digit(generator);
+        expected.chosen_positions.push_back(position);
+        positions += (positions.empty() ? "" : ",") + std::to_string(position);
+      }
+      pairs.push_back("choose=" + positions);
+    }
+    if (coin(generator) == 1) {
+      expected.result = static_cast<std::uint32_t>(digit(generator));
+      pairs.push_back("result=" + std::to_string(expected.result));
+    }
+    if (coin(generator) == 1) {
+      expected.leave_reply = false;
+      pairs.push_back("reply=none");
+    }
+    std::shuffle(pairs.begin(), pairs.end(), generator);
+    std::string text;
+    for (const std::string& pair : pairs) text += (text.empty() ? "" : ";") + pair;
+    expect_same_script(parse_dialog_script(text), expected, text);
+    expect_same_script(parse_dialog_script(with_ignored_pairs(text)), expected, text);
+  }
+}
+
 }  // namespace
 }  // namespace tools::addressbook_engine
